Several refusal checks for the list member pass for reasons other than the ones they state. The wrong-kind and wrong-size Items.Data values are unreadable anyway, and the stream said to end inside the class name holds the whole name. Make these cases exercise the faults they describe, so that a reader that stops checking the value kind, the stated size or the name length is caught. Keep the present checks.

The refusal cases for Items.Data use values that are broken in more than one way. The text case stores the four letters "text", which is also no valid block of entries. If ReadListMember ever took the bytes of a text value as list data, those letters would still be refused as damaged and the EXPECT_THROW would stay green. The size case has the same flaw. Its value is only the four-byte size field claiming 0x30, so the entry count that should follow is absent. A reader that ignored the stated size would still run out of bytes and probably throw the same ProjectMemberError.

The truncation case is wrong in a simpler way. Its length byte is 0x09 and "TListView" has exactly nine letters, so the class name is complete. The stream really ends where the component name should begin, and the comment about being cut off inside the class name is false. The nine-letter claim is never tested against fewer remaining bytes.

The remedy is to start from blocks that are sound and introduce one fault at a time. For the value kind I use the block WriteItemsData produces for no entries. By the documented layout it is eight bytes: a size of 8 and a count of 0. Stored as binary it must read as an empty list, and stored as text it must be refused. A block with entries is less suitable here, because it contains 0xFF bytes from its -1 fields, and text decoding could alter those. The eight bytes of the empty block are all plain ASCII values, so the kind is the only difference.

For the size field I take a block with one entry, check that it reads back as that entry, and then replace only its first four bytes. With the caption "Home", the address "http://h/", "_top" and "alt", the layout gives 58 bytes. Stating 59 claims one byte more than there is, and stating 8 leaves no room for the entry the count announces. ItemsData.h says that the stated size must fit in the block and hold every entry, so both must throw ProjectMemberError. I derive the larger value from the actual length of the block instead of raising the stored field by one, because the stored total may not cover the optional trailing image indexes. Today's four-byte value stays as a separate case, with a comment that admits it is also too short for a count.

For truncation, "TPF0\x09TListV" promises nine letters and supplies six, so the component reader has to reject the length and throw ComponentStreamError. The existing "TPF0\x09TListView" input remains useful as a stream that ends right after the class name, so I keep it and make the comment cover both positions. The two sound blocks matter as much as the refusals: without them, a fault in how the test builds its binary property could make each size case throw for an unrelated reason.

@@ -115,18 +115,37 @@
         .End()
         .str();
   };
-  // Items.Data stored as a text value rather than binary is refused.
+  const auto binary = [](const std::string& block) {
+    return StreamBytes().Prop("Items.Data", 10).Le(block.size(), 4).Raw(block);
+  };
+  // Items.Data stored as a text value rather than binary is refused, even when its bytes would
+  // make a sound block: the same block reads well as binary.
+  const std::string noEntries = WriteItemsData({});
+  EXPECT_TRUE(ReadListMember(view(binary(noEntries))).entries.empty());
+  EXPECT_THROW(ReadListMember(view(StreamBytes().Prop("Items.Data", 6).Short(noEntries))),
+               ProjectMemberError);
   EXPECT_THROW(ReadListMember(view(StreamBytes().Prop("Items.Data", 6).Short("text"))),
                ProjectMemberError);
-  // Items.Data holding 4 bytes whose own size field claims 0x30 is refused as damaged list data.
+  // A sound block is refused once its size field alone is wrong: one byte more than the block
+  // has, or too little to hold its entry.
+  const std::vector<NavItem> entries = {{"Home", "http://h/", "_top", "alt"}};
+  const std::string items = WriteItemsData(entries);
+  const auto resized = [&items](std::size_t size) {
+    return StreamBytes().Le(size, 4).Raw(items.substr(4)).str();
+  };
+  EXPECT_EQ(ReadListMember(view(binary(items))).entries, entries);
+  EXPECT_THROW(ReadListMember(view(binary(resized(items.size() + 1)))), ProjectMemberError);
+  EXPECT_THROW(ReadListMember(view(binary(resized(8)))), ProjectMemberError);
+  // So is a block of 4 bytes, which claims a size of 0x30 and has no room for an entry count.
   EXPECT_THROW(ReadListMember(view(StreamBytes().Prop("Items.Data", 10).Le(4, 4).Le(0x30, 4))),
                ProjectMemberError);
   // A component of another class is not a list member.
   const std::string listBox =
       StreamBytes().Signature().Short("TListBox").Short("flist").End().End();
   EXPECT_THROW(ReadListMember(listBox), ProjectMemberError);
-  // A stream cut off inside the class name fails in the component reader, which throws its own
-  // ComponentStreamError rather than ProjectMemberError.
+  // A stream cut off inside the class name (6 of its 9 letters) or right after it fails in the
+  // component reader, which throws its own ComponentStreamError rather than ProjectMemberError.
+  EXPECT_THROW(ReadListMember("TPF0\x09TListV"), ComponentStreamError);
   EXPECT_THROW(ReadListMember("TPF0\x09TListView"), ComponentStreamError);
 
   // Columns given as a small integer instead of a collection is not an error: the columns read as
